When no server answers at the address, or the connection ends before a player is in a room, the test client's EnterRoom keeps pumping a client that can no longer get in, until its time limit runs out. Such an attempt should fail as soon as the client learns it is disconnected. A test should also pin down that a player who finds no server is told it is unreachable.

EnterRoom passes PumpUntil a condition that becomes true only when client->InRoom() does. Otherwise it creates or joins a room, but only while the client's state is ON_MASTER, and then returns false. A client whose connection has failed is neither in a room nor on the master server. Nothing in that condition calls Connect again, so from then on each pass only pumps and sleeps until the deadline. The result is correct, but it comes late, although the listener already holds the DisconnectCause.

I want the wait to end on either outcome, so the condition also becomes true when listener.disconnected holds a value. That alone would make PumpUntil report success for a lost connection, so EnterRoom has to combine the result with client->InRoom(). A shorter limit would also cut the wait, but it would penalise a slow yet healthy start, where a joiner is still retrying until the room exists. Putting the check into PumpUntil would be wrong too, because the killed-server test uses it to wait for exactly that disconnection.

Take a client that gets SERVER_UNREACHABLE 1.5 seconds after connecting. Under the present condition, InRoom() is false and the state is not ON_MASTER, so the loop carries on to its deadline and EnterRoom returns false only then. With the new condition the loop stops right after the pump that delivers OnDisconnected, and EnterRoom returns false at about 1.5 seconds. For a client that enters the room normally, the condition is true through InRoom() as before and the result is still true. A failed random join does not set disconnected, so the retry every 100 milliseconds is unaffected.

The missing case deserves its own test, since the killed-server test covers only a link that was already established. There the cause is TIMEOUT, whereas the UDP transport promises SERVER_UNREACHABLE when no service answers the connect within the time-out. The simplest way to get an address where nothing listens is to start a server, let it take a free port and kill it before the client is made. Another process could take that port in between, but that is very unlikely in so short a time.

The test should check that EnterRoom returns false, that the cause is SERVER_UNREACHABLE, and that the client ends up DISCONNECTED. It should also bound the elapsed time, because without a bound the old waiting behaviour would still pass. I don't want that bound tight: ENet notices silence when it resends, which can be somewhat later than TIMEOUT_MS. Five times TIMEOUT_MS, that is five seconds, leaves room for this. It also has to stay well below PumpUntil's default limit, which I take to be ten seconds and still have to check.

@@ -89,11 +89,12 @@
     while (!done() && Clock::now() < deadline) Pump();
     return done();
   }
-  // Creates the free-ride room, or joins it (retrying until it exists).
+  // Creates the free-ride room, or joins it (retrying until it exists). False as soon as
+  // the connection has ended: nothing here connects again, so waiting on would be in vain.
   bool EnterRoom(bool creates) {
     auto asked = Clock::time_point{};
     return PumpUntil([&] {
-      if (client->InRoom()) return true;
+      if (client->InRoom() || listener.disconnected.has_value()) return true;
       if (client->State() == ClientState::ON_MASTER && Clock::now() - asked > std::chrono::milliseconds(100)) {
         asked = Clock::now();
         RoomOptions options;
@@ -104,7 +105,7 @@
         else client->JoinRandomRoom({{"type", NetValue("FREE_RIDE")}}, 0);
       }
       return false;
-    });
+    }) && client->InRoom();
   }
   std::optional<Player> Named(const std::string& name) const {
     for (const Player& p : client->Players())
@@ -282,6 +283,22 @@
   EXPECT_LT(Clock::now() - killed, std::chrono::milliseconds(3 * TIMEOUT_MS));
   EXPECT_EQ(*peer.listener.disconnected, DisconnectCause::TIMEOUT);
   EXPECT_FALSE(peer.client->InRoom());
+}
+
+TEST(RoomServerProcess, APlayerWhoFindsNoServerIsToldItIsUnreachable) {
+  // The address of a server that is already gone: nothing listens there any more.
+  ServerProcess server("gone", TIMEOUT_MS);
+  ASSERT_NE(server.Port(), 0);
+  server.Kill();
+  auto started = Clock::now();
+  Peer peer(server.Address(), "Ann");
+  EXPECT_FALSE(peer.EnterRoom(true));
+  // Told by the connection's end, not by EnterRoom running into its own, longer limit.
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(5 * TIMEOUT_MS));
+  ASSERT_TRUE(peer.listener.disconnected.has_value());
+  // Never connected, so this is no TIMEOUT of an established link.
+  EXPECT_EQ(*peer.listener.disconnected, DisconnectCause::SERVER_UNREACHABLE);
+  EXPECT_EQ(peer.client->State(), ClientState::DISCONNECTED);
 }
 
 TEST(RoomServerProcess, APeerThatStopsReadingIsDroppedAndTheServerDoesNotGrow) {
